The game's own server can be stopped and brought back while the game runs, but the tests for the client's choice of server only start it and, at most, reopen it with a new connection. Please cover an outage within one connection: blocking and asynchronous calls fail while the server is down, the next ones go through at the same endpoint after the restart, and the player's record is still there. Repeated stops and starts should be harmless. A connection that uses a configured server, or whose own server could not start, must refuse both operations with a reason. Existing checks stay.

The tests here concentrate on the moment a GameServerConnection is built. They check whether it runs its own server, which endpoint the facade has, and what the log and the notice say. The nearest thing to an interruption is the case that closes a first connection, builds a second one on the same folder and logs in with the saved user id. That is a restart of the whole game, where the facade is new as well.

An outage is a different situation. GameServerConnection has StopEmbedded and RestartEmbedded, which take the server away and bring it back while the same ServerApi stays alive. The facade then holds a channel to a server that has gone, and it has to reach the returning server at the endpoint it already knows. A second connection never exercises that, because it opens a fresh channel to whatever port its own server took.

The distinction between embedded() and embeddedRunning() matters here too. The first says which kind of server was chosen and stays true while the server is stopped. The second says whether the server is up at this moment. The default case asserts only embedded(), so I add embeddedRunning() beside it. That fixes the starting state from which the outage cases depart.

The central sequence goes into a fixture helper, ExpectOutageIsSurvived, because two cases need it. It copies the url, stops the server, expects an Echo to throw ServerError, restarts the server, and then expects the url to be the same and an Echo to come back. The copy is deliberate: url() returns a reference, so keeping that reference and comparing it with itself would prove nothing.

As an example, suppose the embedded server took port 40001, so the url is 127.0.0.1:40001. In the present TLS case, Echo("ping") gives "ping" once and the case ends there. With the helper, the same connection then gets a ServerError for "ping" while the server is stopped. After the restart the url must still be 127.0.0.1:40001, and "ping" must return "ping" again.

The TLS case is a good place for this sequence. It sets tls to true without naming a server and expects plain text on loopback. A restart has to reach the server under those same conditions, so running the outage there checks that the TLS request does not get in the way when the channel reconnects. It costs one line in that case.

I could have written the wait for the returning server into the tests, as a loop that retries Echo until it succeeds. That would hide the very promise worth checking: RestartEmbedded waits until the facade's channel reaches the server, so the next call goes through. The helper therefore makes exactly one Echo after the restart and lets it fail if the promise is broken. I leave the connection timeout at its default, because a shorter one would only make the cases sensitive to a slow machine.

The other side of the contract concerns connections without an embedded server. There are two ways to get one: a configured server, or a starter that throws. In both, stopping and restarting must return false and give a reason. The second helper, ExpectNothingToStopOrRestart, checks that, clears the error between the two calls so that the second reason cannot be left over from the first, and verifies that the facade's url has not moved.

For Configured("game.example:9000"), the present case ends with the notice text. With the helper, StopEmbedded and RestartEmbedded must both return false with a non-empty error, embeddedRunning() must be false, and the url must still be game.example:9000. None of this opens a channel, since Init is never called in the helper. I check that the error is non-empty rather than matching its wording, because the interface promises a reason and no particular text.

The player's record deserves its own case. It registers with the same arguments as the existing restart case, keeps the returned user id, goes through the outage and logs in with that id. An Echo alone would succeed even against an empty database, so it cannot show that the restarted server uses the same file. A successful Login that returns the same user id can.

Repeated operations are documented to do nothing, and a caller may easily ask twice. One case restarts a running server and expects it to keep answering, then stops it twice and restarts it twice. In between it checks that prismdrop-server.sqlite still exists, since stopping the server must not take the player's file with it. Both repeated calls are expected to return true, because false is reserved for connections where no embedded server was started.

The frame loop uses the asynchronous form of the calls, so throwing from the blocking Echo is only half of what an outage looks like. The last case records the ok() value of each answer. Right after the call during the outage, the list must be empty, because answers are handled later. After WaitForAnswers, a restart and a second call, the list must be exactly false then true. Comparing the whole vector also catches an answer that is missing or delivered twice.

I use WaitForAnswers there instead of running a fixed number of frames. A frame count would depend on how fast the refused connection is reported, whereas WaitForAnswers returns once the answers have been handled. It is meant for tests, so this use fits.

I leave the record kept in memory out of the outage cases, because the interface describes a restart on the same file and does not say what becomes of a record that has none. The rest is small: the opening comment gains the outage, and the file includes net/server_api.h and net/server_error.h for the types it now names, plus string and vector. The new cases will probably add a little time while the channel reconnects, which seems a fair price for checking a real connection.

@@ -3,6 +3,8 @@
 // line; a configured server is used as it is and named on screen; a data folder that cannot hold
 // the file gives a database in memory, said on screen; a server that cannot start at all is
 // reported on screen with the endpoint used instead. Nothing switches silently.
+// The embedded server can also go down and come back while the game runs: calls fail in between
+// and go through again afterwards, on the same endpoint and the same record.
 #include "app/game_server_connection.h"
 
 #include <gmock/gmock.h>
@@ -11,9 +13,13 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/settings.h"
 #include "engine/testing/test_world.h"
+#include "net/server_api.h"
+#include "net/server_error.h"
 #include "net/server_settings.h"
 #include "ui/notice.h"
 
@@ -32,6 +38,32 @@
     return ReadServerSettings(server, std::nullopt,
                               [](const std::string&) { return std::optional<std::string>(); });
   }
+  // Takes the embedded server down and up again under a facade that is in use: a call in between
+  // fails, and the first one after the restart goes through at the same endpoint.
+  static void ExpectOutageIsSurvived(prismdrop::GameServerConnection& connection) {
+    const std::string endpoint = connection.api().url();
+    std::string error;
+    ASSERT_TRUE(connection.StopEmbedded(&error)) << error;
+    EXPECT_TRUE(connection.embedded()) << "stopped, but still the server of this process";
+    EXPECT_FALSE(connection.embeddedRunning());
+    EXPECT_THROW(connection.api().Echo("ping"), ServerError);
+    ASSERT_TRUE(connection.RestartEmbedded(&error)) << error;
+    EXPECT_TRUE(connection.embeddedRunning());
+    EXPECT_EQ(connection.api().url(), endpoint);
+    EXPECT_EQ(connection.api().Echo("ping").msg(), "ping");
+  }
+  // Without an embedded server both operations are refused with a reason and change nothing.
+  static void ExpectNothingToStopOrRestart(prismdrop::GameServerConnection& connection) {
+    const std::string endpoint = connection.api().url();
+    std::string error;
+    EXPECT_FALSE(connection.StopEmbedded(&error));
+    EXPECT_NE(error, "");
+    error.clear();
+    EXPECT_FALSE(connection.RestartEmbedded(&error));
+    EXPECT_NE(error, "");
+    EXPECT_FALSE(connection.embeddedRunning());
+    EXPECT_EQ(connection.api().url(), endpoint);
+  }
   std::vector<std::string> ServerLines() {
     std::vector<std::string> lines;
     for (const std::string& text : world_.log().texts()) {
@@ -47,6 +79,7 @@
   const auto dataDir = world_.dataDir() / "player";
   prismdrop::GameServerConnection connection(Configured(std::nullopt), dataDir);
   ASSERT_TRUE(connection.embedded());
+  EXPECT_TRUE(connection.embeddedRunning());
   EXPECT_EQ(ServerApi::Instance, &connection.api());
   EXPECT_THAT(connection.api().url(), StartsWith("127.0.0.1:"));
   EXPECT_EQ(connection.databasePath(), (dataDir / "prismdrop-server.sqlite").string());
@@ -67,6 +100,7 @@
   ASSERT_TRUE(connection.embedded());
   connection.api().Init();
   EXPECT_EQ(connection.api().Echo("ping").msg(), "ping") << "plain text on loopback";
+  ExpectOutageIsSurvived(connection);
 }
 
 TEST_F(EmbeddedServerChoiceTest, AConfiguredServerIsUsedAndNothingStarts) {
@@ -77,6 +111,7 @@
   EXPECT_FALSE(std::filesystem::exists(dataDir / "prismdrop-server.sqlite"));
   EXPECT_THAT(ServerLines(), Contains(HasSubstr("using the game server at game.example:9000")));
   EXPECT_EQ(Notice::CurrentText(), "Using the game server at game.example:9000.");
+  ExpectNothingToStopOrRestart(connection);
 }
 
 TEST_F(EmbeddedServerChoiceTest, ADataFolderThatCannotHoldTheFileGivesARecordInMemory) {
@@ -110,6 +145,7 @@
   EXPECT_EQ(Notice::CurrentText(),
             std::string("The game's own server could not start. Using the game server at ") +
                 kDefaultServerEndpoint + ".");
+  ExpectNothingToStopOrRestart(connection);
 }
 
 TEST_F(EmbeddedServerChoiceTest, ThePlayersRecordSurvivesARestartOfTheGame) {
@@ -131,6 +167,53 @@
   EXPECT_EQ(reply.user_id(), userId);
 }
 
+TEST_F(EmbeddedServerChoiceTest, ThePlayersRecordSurvivesAnOutageOfTheEmbeddedServer) {
+  prismdrop::GameServerConnection connection(Configured(std::nullopt), world_.dataDir() / "player");
+  connection.api().Init();
+  const auto registered =
+      connection.api().Register(GameServerAuth::AUTH_TYPE_GOOGLE, "", "", "", "device-1", "");
+  ASSERT_TRUE(registered.success());
+  ExpectOutageIsSurvived(connection);
+  const auto login = connection.api().Login(GameServerAuth::AUTH_TYPE_GOOGLE, registered.user_id(),
+                                            "", "", "", "device-1", "");
+  EXPECT_TRUE(login.success());
+  EXPECT_EQ(login.user_id(), registered.user_id());
+}
+
+TEST_F(EmbeddedServerChoiceTest, StoppingOrStartingTheEmbeddedServerTwiceDoesNothingMore) {
+  const auto dataDir = world_.dataDir() / "player";
+  prismdrop::GameServerConnection connection(Configured(std::nullopt), dataDir);
+  connection.api().Init();
+  std::string error;
+  EXPECT_TRUE(connection.RestartEmbedded(&error)) << "it runs already: " << error;
+  EXPECT_EQ(connection.api().Echo("ping").msg(), "ping");
+  EXPECT_TRUE(connection.StopEmbedded(&error)) << error;
+  EXPECT_TRUE(connection.StopEmbedded(&error)) << error;
+  EXPECT_FALSE(connection.embeddedRunning());
+  EXPECT_TRUE(std::filesystem::exists(dataDir / "prismdrop-server.sqlite"));
+  EXPECT_TRUE(connection.RestartEmbedded(&error)) << error;
+  EXPECT_TRUE(connection.RestartEmbedded(&error)) << error;
+  EXPECT_EQ(connection.api().Echo("ping").msg(), "ping");
+}
+
+TEST_F(EmbeddedServerChoiceTest, AnAsynchronousCallDuringAnOutageIsAnsweredWithAnError) {
+  prismdrop::GameServerConnection connection(Configured(std::nullopt), world_.dataDir() / "player");
+  connection.api().Init();
+  std::vector<bool> answers;  // whether each answered call succeeded, in order
+  const auto record = [&answers](const CallResult<::Echo::EchoReply>& result) {
+    answers.push_back(result.ok());
+  };
+  std::string error;
+  ASSERT_TRUE(connection.StopEmbedded(&error)) << error;
+  connection.api().Echo("ping", record);
+  EXPECT_TRUE(answers.empty()) << "the answer is handled later, not inside the call";
+  connection.api().WaitForAnswers();
+  ASSERT_TRUE(connection.RestartEmbedded(&error)) << error;
+  connection.api().Echo("ping", record);
+  connection.api().WaitForAnswers();
+  EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+}
+
 }  // namespace
 
 }  // namespace prismdrop
